The control profile tests exercise only plain bindings. Nothing checks that feedback, a label, a pick or a value action survives an export followed by an import, so a profile could lose them between machines unnoticed. The tests should cover such bindings and each feedback condition. The refusal cases should also include files that hold a sound binding, because the other-kind cases have empty lists and cannot show that nothing was appended. The append test should check more of what arrives. The export test should not leave its temporary folder behind when an assertion stops it.

The two bindings in `profile_with_two` are deliberately small. One is a `Note` that presses "cut", the other a `Pad` axis on the `TBar` with `invert` set. Neither carries feedback, a label or a pick, and neither uses a `Value` action. A `Binding` has room for all of these, and profile files exist to carry bindings between machines. A mistake in how one of those members is written or read would therefore lose part of an operator's setup, and this text cannot expose it.

The refusal table has a quieter weakness. Its comment says that the first two rows parse and are turned down for their format, and both of those rows have an empty `bindings` list. Suppose the importer appended first and looked at the format afterwards. With an empty list the map would still hold just the `Cc` binding it started with, so the comparison with the copy would succeed. The rows prove the message, but they prove little about the map.

The same input with one `PitchBend` binding in the list tells the two behaviours apart. An importer that appended too early would leave two bindings where the copy has one, and the comparison would fail. A correct importer gives the same sentence as before, "Not imported: a profile of another kind (varek-switcher-control/2).", and the map stays equal. I keep the existing rows, since the leading-space case still has its own point.

A parsing failure deserves the same treatment. A file may be sound up to its second binding and then break, and a reader that filled the map as it went would leave the first binding behind. So I want a row with a complete binding followed by `{"action":"TBar"}`. The expected column follows from the text: the opening through `[` takes 49 bytes, the sound binding 68, the comma one and the faulty binding 17, which makes 135. The existing row at column 66 confirms the way of counting, because 49 plus 17 is 66.

For the richer bindings I build the records in C++ instead of extending `profile_with_two`. The comment above that text warns that changing it shifts the counts in two tests, which is a good reason to leave it alone. Records built in code also give an expectation that no JSON reader has touched. If both sides came from text, a member dropped by the reader would be missing on both sides and the comparison would still succeed.

`filled_bindings` returns two records. The first has a `Cc` control, a `Value` action with limits 0.25 and 0.75, feedback on a `Super` condition, `invert`, a label and a pick with two options. The limits differ from the defaults of 0 and 1, so a limit that is forgotten cannot be hidden by a default. Both are exact in binary, so comparing the floats for equality is safe. The second record has a `PitchBend` control, feedback and a label but no pick, so a pick that leaked from one binding to the next would show. Its press text holds a line break and quotation marks, which forces the writer to escape and the reader to undo it.

The new round trip goes through a real file, since export is what users run. It checks that the text contains the `feedback` and `pick` members, then imports it into an empty map and compares the whole vector. Looking for the member names separately helps with diagnosis: if one is absent, the export side is at fault, while an unequal vector with both names present may point to the reader. I leave the exact layout of the file unpinned, because equality after the import is the promise that matters here.

Feedback conditions need a test of their own. `Condition` is a `std::variant` with nine alternatives, some carrying an input name, one a number and the rest nothing. Each presumably has its own entry in a JSON table, and an entry with a wrong name or the wrong alternative would affect only that condition. One binding per condition, compared in order, covers them all. Going through `profile_text` is enough for this, as the file itself adds nothing to the question.

A list of conditions written by hand can fall behind the type. I therefore compare its size with `std::variant_size_v<Condition>`, so that a tenth alternative stops the test until someone extends the list. Generating the values from the variant would avoid the list, but it would leave the input names empty and the number at its default, which makes a weaker check and harder code to read.

The append test today looks at the control of the second binding and the `invert` flag of the third. It says nothing about the action of either or about the binding that was in the map beforehand. An import that replaced the first element while keeping the count at 3 could get past those two lines. I add the control of element 0, the `Press` action of element 1 and the control and action of element 2. All the expected values can be read straight from the profile text and from the `Cc` binding set up at the start.

The temporary folder is the last matter. The export test builds a name such as `qv-profile-4321` from the process id and removes the folder in its final statement. Any `ASSERT_` that fails before then returns from the function, and the folder stays. It also calls `getpid` although the includes at the top name no header that declares it, so it depends on some other header bringing it in.

`test_support::TempDir` already solves this. It creates a private folder and removes it in its destructor, which runs on an early return as well. Its `operator/` takes a name and returns a path, so expressions like `dir / "missing" / "controls.qvcontrol"` keep their meaning, and the folder `missing` still never exists. The new round trip needs a folder too, so sharing this class avoids a second copy of the manual cleanup. The file then no longer names `std::filesystem` itself, so I replace that include with the ones for `std::size`, strings, variants and vectors.

No existing expectation goes away or becomes weaker, and the program's behaviour is untouched. Two comments have to follow: the one that speaks of a single temporary folder, and the one that counts the rows that parse. The one assumption I should confirm by running the suite is that the importer keeps the label, pick and feedback exactly as given. Its declared contract is to append the profile's bindings, so any difference there would be a real finding.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qv/records/control.hpp"
 #include "qv/test_support/files.hpp"
@@ -11,7 +14,7 @@
 namespace qv::records {
 namespace {
 
-// Runs import_profile and export_profile on small JSON texts and one temporary folder. An import
+// Runs import_profile and export_profile on small JSON texts and in temporary folders. An import
 // takes a map, the profile text and a name for its message, and gives back either a sentence to
 // show or an error. The map is the state at stake: a successful import appends to it, while a
 // refused one must leave it equal to a copy taken beforehand. The two-binding text below feeds the
@@ -26,6 +29,19 @@
   ]
 })";
 
+// Bindings with the parts that the text above leaves out: feedback, labels, a pick and a value
+// action. They are built in code, so what a test expects has not passed through the JSON reader.
+std::vector<Binding> filled_bindings() {
+  return {
+      Binding{control::Cc{"Desk", 2, 11}, action::Value{"volume {v}", 0.25f, 0.75f},
+              Feedback{condition::Super{2}, 127, 1, 64}, true, "Master",
+              Pick{"custom", {{"input", "Cam 1"}, {"size", "full"}}}},
+      // The line break and the quotation marks have to be escaped in the file.
+      Binding{control::PitchBend{"Desk", 3}, action::Press{"cut\nsay \"now\""},
+              Feedback{condition::Tally{"Cam 2"}, 5, 0, 3}, false, "Cut", std::nullopt},
+  };
+}
+
 TEST(ControlProfile, ImportAppendsAndCountsWhatItAdded) {
   ControlMap map;
   map.bindings.push_back({control::Cc{"X", 1, 7}, action::TBar{}, std::nullopt, false, "", {}});
@@ -36,7 +52,12 @@
   EXPECT_EQ(*msg, "Added 2 bindings from live.qvcontrol.");
   ASSERT_EQ(map.bindings.size(), 3u);
   EXPECT_EQ(map.bindings[1].control, (Control{control::Note{"APC mini", 1, 56}}));
+  EXPECT_EQ(map.bindings[1].action, (Action{action::Press{"cut"}}));
+  EXPECT_EQ(map.bindings[2].control, (Control{control::Pad{"Xbox", "LeftZ", true}}));
+  EXPECT_EQ(map.bindings[2].action, (Action{action::TBar{}}));
   EXPECT_TRUE(map.bindings[2].invert);
+  // The binding that was there first keeps its place.
+  EXPECT_EQ(map.bindings[0].control, (Control{control::Cc{"X", 1, 7}}));
 
   // The same profile again doubles its bindings; nothing is merged.
   ASSERT_TRUE(import_profile(map, profile_with_two, "live.qvcontrol"));
@@ -64,8 +85,10 @@
     const char* text;
     const char* error;
   };
-  // The first two rows parse, but the format must match exactly, so even a leading space makes it
-  // another kind. The others fail in parsing: column 37 is the brace closing the object without
+  // The first three rows parse, but the format must match exactly, so even a leading space makes it
+  // another kind. The third holds a sound binding, which must stay out of the map too. The others
+  // fail in parsing. The fourth does so after a sound binding: column 135 is the brace closing its
+  // second one, which lacks `control`. Column 37 is the brace closing the object without
   // `bindings`, column 66 the brace closing the binding without `control`, and column 30 the end
   // of the text.
   const Row rows[] = {
@@ -73,6 +96,13 @@
        "Not imported: a profile of another kind (varek-switcher-control/2)."},
       {R"({"format":" varek-switcher-control/1","bindings":[]})",
        "Not imported: a profile of another kind ( varek-switcher-control/1)."},
+      {R"({"format":"varek-switcher-control/2","bindings":[)"
+       R"({"control":{"PitchBend":{"device":"W","channel":1}},"action":"TBar"}]})",
+       "Not imported: a profile of another kind (varek-switcher-control/2)."},
+      {R"({"format":"varek-switcher-control/1","bindings":[)"
+       R"({"control":{"PitchBend":{"device":"W","channel":1}},"action":"TBar"},)"
+       R"({"action":"TBar"}]})",
+       "Not imported: not a profile (missing field `control` at line 1 column 135)"},
       {R"({"format":"varek-switcher-control/1"})",
        "Not imported: not a profile (missing field `bindings` at line 1 column 37)"},
       {R"({"format":"varek-switcher-control/1","bindings":[{"action":"TBar"}]})",
@@ -92,8 +122,7 @@
 }
 
 TEST(ControlProfile, ExportWritesTheFileAndImportsBackEqual) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-profile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const test_support::TempDir dir("profile");
   // Cuts the text from its first `[` to its last `]`, a length of last - first + 1, and wraps it
   // as a map. The comparison below therefore starts from a record that import_profile had no part
   // in.
@@ -123,7 +152,44 @@
   auto failed = export_profile(dir / "missing" / "controls.qvcontrol", original.bindings);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("Couldn't export: ", 0), 0u) << failed.error();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ControlProfile, FilledBindingsComeBackEqual) {
+  const test_support::TempDir dir("profile");
+  const std::vector<Binding> original = filled_bindings();
+  const auto path = dir / "filled.qvcontrol";
+  auto msg = export_profile(path, original);
+  ASSERT_TRUE(msg) << msg.error();
+  const std::string text = test_support::read_file(path);
+  EXPECT_NE(text.find("\"feedback\""), std::string::npos);
+  EXPECT_NE(text.find("\"pick\""), std::string::npos);
+
+  ControlMap back;
+  auto added = import_profile(back, text, "filled.qvcontrol");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, "Added 2 bindings from filled.qvcontrol.");
+  EXPECT_EQ(back.bindings, original);
+}
+
+TEST(ControlProfile, EveryFeedbackConditionComesBackEqual) {
+  const Condition conditions[] = {
+      condition::Tally{"Cam 1"},  condition::Program{"Cam 2"}, condition::Preview{"Cam 3"},
+      condition::Super{3},        condition::Ftb{},            condition::Transitioning{},
+      condition::ReplayPlaying{}, condition::ReplayLive{},     condition::DelayCovering{},
+  };
+  // A condition added to the variant belongs in the list as well.
+  ASSERT_EQ(std::size(conditions), std::variant_size_v<Condition>);
+  std::vector<Binding> original;
+  for (const Condition& when : conditions)
+    original.push_back({control::Note{"Desk", 1, 60}, action::TBar{}, Feedback{when, 127, 0, 1},
+                        false, "", {}});
+
+  auto text = profile_text(original);
+  ASSERT_TRUE(text) << text.error();
+  ControlMap back;
+  auto msg = import_profile(back, *text, "f");
+  ASSERT_TRUE(msg) << msg.error();
+  EXPECT_EQ(back.bindings, original);
 }
 
 }  // namespace
